host_report always produces the whole report. Someone who needs only the port range, or a script that reads only the memory figures, still waits for the host name and the network cards to be examined. Please add an option `--only LIST`, where LIST is a comma-separated choice of host, memory, installation, ports and network_cards. It should apply to the table and to `--json`, and sections left out should not be examined at all. An unknown section or a missing list should end with status 2. Without `--only`, the report must stay exactly as it is.

Today main has no notion of a partial report. It pushes the results of describe_host, describe_memory, describe_installation and describe_ports one after another, calls describe_cards, and then prints. The options it knows are --help, --json and --by-name, and none of them limits the report to some of its parts. Anyone who wants one figure has to run everything and pick that figure out of the output.

The cost is not only extra text. The host section is about the host's name, and describe_host probably asks the resolver for it. The library's header for reverse lookups says that such a lookup can take many seconds when the resolver does not answer. A question about ports should not depend on a name server, so leaving a section out has to mean that its describe function is never called. Filtering at print time would shorten the output but keep the wait.

I want the selectable names and the functions behind them in one place. A small table, kParts, pairs each name with a function that fills a Report, and main walks over it. The alternative is five conditions in main plus a separate list of valid names for checking the argument, and those two could drift apart. The names are the ones the JSON output uses, so network_cards is written with the underscore.

The describe functions do not share one signature. describe_host, describe_installation and describe_ports take the remarks and return a Section, describe_memory takes nothing, and describe_cards takes the Report and by_name. I leave them as they are and put captureless lambdas in the table for the first four, while describe_cards already fits. Changing every signature for the sake of the table would touch code that has no part in this feature.

The choice itself is an array of bool with one element per entry of kParts. It makes duplicates harmless and keeps the output order independent of the order in the list. If no element is set, main describes every part, which is the behaviour without --only. That reading is safe because a list that passes the check always sets at least one element: even an empty argument yields one empty name, and that name is rejected.

The printers need more care than main does. print_table prints the heading "network cards" unconditionally, followed by a legend that starts with "no primary card" when no card is marked. If the cards are simply not gathered, that output would claim that the host has no primary card, which is false. An empty cards vector cannot tell the two situations apart, so Report gets a flag, has_cards, which describe_cards sets as soon as it runs.

The empty lines in the table also depend on the cards being there. The present code prints either an empty line or "\nremarks" after the legend, because the card block does not end with an empty line of its own. Each section does end with one, so without the card block the heading would follow two empty lines. I move the empty line into the card block and print "remarks" without the leading newline. With cards present, the bytes are the same whether or not there are remarks.

In JSON the question is the comma. Every section closes with "},", and the comment justifies this by the network_cards member that always follows. That stops being true. The remarks member is still written every time, so it can take over the same role: the sections keep their trailing comma, and the card block ends with a comma after primary_because. The comment has to name remarks instead. I also omit primary_because together with network_cards, since a reason without cards means nothing.

Take the arguments --only ports,host. Under the present code --only is an unknown option, so the program prints "host_report: unknown option --only" with the usage and returns 2. Under the new code the first comma is at index 5, so the first name is "ports", which is entry 3 of kParts. The rest is "host", entry 0. The loop in main then describes host first and ports second, and the other three functions are not called.

With --json --only memory, the object holds a "memory" member closed by "},", then "remarks" and the closing brace. If nothing is worth a remark, that last member is "remarks": []. There is no network_cards key at all, which a script can tell apart from the array without elements that a host with no cards gets. This is valid JSON, and the same holds for any other choice, because remarks is always the final member.

Faulty lists should fail loudly and not produce a report that is quietly shorter than expected. For "host," the second name is empty, it matches no entry, and the message reads unknown section ''. I put quotes around the name so that the empty case is readable. If --only is the last argument, there is no list, and a separate message says so. Both cases print the usage on standard error and return 2, as an unknown option does now.

The argument after --only is always taken as the list, even if it begins with dashes, so --only --json complains about the section '--json'. That is simpler to explain than guessing what was meant. Several --only options add up, which suits the comment that repeated options are harmless. --by-name together with a list that lacks network_cards is accepted and has no effect, because the only part that uses by_name is not run.

The remarks follow the selection without further work. Each describe function that has remarks to make adds its own to the Report, so a section that is not examined contributes none. This does mean that a partial report with an empty remarks list says nothing about the parts left out, which I think is what a reader expects. The usage text and the comment at the top of the file both need the new option, the section names and the wider meaning of status 2.

A test should first pin down that the output without --only is unchanged in both forms, with and without remarks, since both printers are restructured. Then it should parse the JSON for a single section, for network_cards alone and for a list in reverse order, checking the keys and their order. Finally it should check status 2 for an unknown name, for a trailing comma and for a missing list, and that a repeated --only yields the union.

@@ -5,16 +5,25 @@
 //     host_report              an aligned table
 //     host_report --json       the same for programs
 //     host_report --by-name    prefer the card whose address the host's name resolves to
+//     host_report --only LIST  only the sections of a comma-separated list, such as host,ports
 //
-// The program only asks and prints. Exit status: 0, or 2 for an unknown option.
+// The sections are host, memory, installation, ports and network_cards. One that is left out is not
+// examined either, so a question about the ports does not wait for a slow name server.
+//
+// The program only asks and prints. Exit status: 0, or 2 for an unknown option, an unknown section
+// or a missing list.
 #include "koutil/koutil.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <net/if.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -48,6 +57,9 @@
 struct Report {
     std::vector<Section> sections;
     std::vector<Card> cards;
+    // Tells a host without cards from a report that leaves the cards out. In the second case
+    // `cards` and `reason` are empty and must not be shown.
+    bool has_cards = false;
     std::string reason; // why the primary card is the primary one
     std::vector<std::string> remarks;
 };
@@ -311,6 +323,7 @@
 
 void describe_cards(Report &report, bool by_name)
 {
+    report.has_cards = true;
     // The lists are built once and used for both the cards and the primary test, so both see the
     // same data.
     const auto lists = std::make_unique<Lists>(by_name); // large
@@ -368,17 +381,21 @@
         }
         puts("");
     }
-    puts("network cards");
-    const char *mark = "no primary card";
-    for (const Card &card : report.cards) {
-        print_card(card);
-        // The legend stays "no primary card" unless some card is primary.
-        mark = card.primary ? "* primary" : mark;
-    }
-    print_wrapped(std::string(mark) + ": " + report.reason);
-    // With no remarks only an empty line is printed; otherwise a blank line comes before the
-    // heading.
-    puts(report.remarks.empty() ? "" : "\nremarks");
+    if (report.has_cards) {
+        puts("network cards");
+        const char *mark = "no primary card";
+        for (const Card &card : report.cards) {
+            print_card(card);
+            // The legend stays "no primary card" unless some card is primary.
+            mark = card.primary ? "* primary" : mark;
+        }
+        print_wrapped(std::string(mark) + ": " + report.reason);
+        puts("");
+    }
+    // Each part above ends with an empty line, so the heading brings none of its own.
+    if (!report.remarks.empty()) {
+        puts("remarks");
+    }
     for (const std::string &remark : report.remarks) {
         print_wrapped(remark);
     }
@@ -416,8 +433,8 @@
 {
     puts("{");
     for (const Section &section : report.sections) {
-        // Every section closes with "}," because the network_cards member always follows, so the
-        // commas stay valid.
+        // Every section closes with "}," because the remarks member always follows, so the commas
+        // stay valid whatever was left out.
         printf("  %s: {", quoted(section.name).c_str());
         const char *separator = "\n";
         for (const Item &item : section.items) {
@@ -432,25 +449,83 @@
         }
         puts("\n  },");
     }
-    printf("  \"network_cards\": [");
-    const char *separator = "\n";
-    for (const Card &card : report.cards) {
-        printf("%s    {\"name\": %s, \"mac\": %s, \"primary\": %s,\n     \"flags\": %s,\n"
-               "     \"addresses\": %s}",
-               separator, quoted(card.name).c_str(), quoted(card.mac).c_str(),
-               card.primary ? "true" : "false", quoted(card.flags).c_str(),
-               quoted(card.addresses).c_str());
-        separator = ",\n";
-    }
-    printf("\n  ],\n  \"primary_because\": %s,\n  \"remarks\": %s\n}\n",
-           quoted(report.reason).c_str(), quoted(report.remarks).c_str());
+    if (report.has_cards) {
+        printf("  \"network_cards\": [");
+        const char *separator = "\n";
+        for (const Card &card : report.cards) {
+            printf("%s    {\"name\": %s, \"mac\": %s, \"primary\": %s,\n     \"flags\": %s,\n"
+                   "     \"addresses\": %s}",
+                   separator, quoted(card.name).c_str(), quoted(card.mac).c_str(),
+                   card.primary ? "true" : "false", quoted(card.flags).c_str(),
+                   quoted(card.addresses).c_str());
+            separator = ",\n";
+        }
+        // The reason belongs to the cards and goes with them.
+        printf("\n  ],\n  \"primary_because\": %s,\n", quoted(report.reason).c_str());
+    }
+    printf("  \"remarks\": %s\n}\n", quoted(report.remarks).c_str());
 }
 
 constexpr const char kUsage[] =
-    "usage: host_report [--json] [--by-name]\n"
+    "usage: host_report [--json] [--by-name] [--only LIST]\n"
     "Says how this host looks to the file system.\n"
     "  --json      print JSON instead of a table\n"
-    "  --by-name   prefer the card whose address the host's name resolves to\n";
+    "  --by-name   prefer the card whose address the host's name resolves to\n"
+    "  --only      examine and print only the sections of a comma-separated LIST:\n"
+    "              host, memory, installation, ports, network_cards\n";
+
+// A part of the report that --only can choose: its name, the same as in JSON, and the function that
+// examines the host and fills the part in.
+struct Part {
+    std::string_view name;
+    void (*describe)(Report &report, bool by_name);
+};
+
+// In the order of the output. The cards stand last because they are printed after the sections.
+constexpr Part kParts[] = {
+    {"host",
+     [](Report &report, bool) {
+         report.sections.push_back(describe_host(report.remarks));
+     }},
+    {"memory",
+     [](Report &report, bool) {
+         report.sections.push_back(describe_memory());
+     }},
+    {"installation",
+     [](Report &report, bool) {
+         report.sections.push_back(describe_installation(report.remarks));
+     }},
+    {"ports",
+     [](Report &report, bool) {
+         report.sections.push_back(describe_ports(report.remarks));
+     }},
+    {"network_cards", describe_cards}};
+
+// Which entries of kParts --only names.
+using Choice = std::array<bool, std::size(kParts)>;
+
+// Adds the parts that a comma-separated list names to the choice. Returns false, with a message on
+// standard error, at the first unknown name; an empty name is unknown too.
+bool choose_parts(std::string_view list, Choice &chosen)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Part *const part =
+            std::find_if(std::begin(kParts), std::end(kParts),
+                         [name](const Part &each) { return each.name == name; });
+        if (part == std::end(kParts)) {
+            fprintf(stderr, "host_report: unknown section '%s'\n%s", std::string(name).c_str(),
+                    kUsage);
+            return false;
+        }
+        chosen[static_cast<size_t>(part - kParts)] = true;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -458,14 +533,28 @@
 {
     bool json = false;
     bool by_name = false;
+    Choice chosen = {};
     // Options are read left to right: --help prints the usage and stops with status 0, and the
-    // first unknown option stops with status 2. Repeated options are harmless.
+    // first unknown option or faulty --only stops with status 2. Repeated options are harmless;
+    // the lists of several --only add up.
     for (int i = 1; i < argc; i++) {
         const std::string option = argv[i];
         if (option == "--help") {
             fputs(kUsage, stdout);
             return 0;
         }
+        if (option == "--only") {
+            // The next argument is the list, whatever it looks like.
+            i++;
+            if (i == argc) {
+                fprintf(stderr, "host_report: --only needs a list of sections\n%s", kUsage);
+                return 2;
+            }
+            if (!choose_parts(argv[i], chosen)) {
+                return 2;
+            }
+            continue;
+        }
         if (option != "--json" && option != "--by-name") {
             fprintf(stderr, "host_report: unknown option %s\n%s", argv[i], kUsage);
             return 2;
@@ -477,12 +566,14 @@
     set_caller_name(const_cast<char *>("host_report"));
 
     Report report;
-    // The sections are printed in this order; the cards are always listed after them.
-    report.sections.push_back(describe_host(report.remarks));
-    report.sections.push_back(describe_memory());
-    report.sections.push_back(describe_installation(report.remarks));
-    report.sections.push_back(describe_ports(report.remarks));
-    describe_cards(report, by_name);
+    // Without --only nothing is chosen, which stands for every part. The order is that of kParts,
+    // not that of the list.
+    const bool all = std::none_of(chosen.begin(), chosen.end(), [](bool each) { return each; });
+    for (size_t i = 0; i < chosen.size(); i++) {
+        if (all || chosen[i]) {
+            kParts[i].describe(report, by_name);
+        }
+    }
     json ? print_json(report) : print_table(report);
     return 0;
 }
